The enemy sync fuzz target's per-tick grid writes can only empty cells in even columns and only fill cells in odd ones, so half of the possible column changes are never exercised. Any cell should be open to both writes, and the input description should explain them.

After each tick the loop takes one input byte `b` and calls `world.SetGrid(b % 10, (b / 10) % 8, static_cast<char>(b & 1))`. The column and the tile code look like separate choices, but they are not. Because 10 is even, `b % 10` always has the same parity as `b`, so `b & 1` merely repeats the low bit of the column. An even column can only receive code 0 and an odd column only code 1, whatever the fuzzer supplies. The opening comment promises that column writes are covered, and a changed cell makes a drip work out its fall column again, so a block appearing in an even column or vanishing from an odd one is a case this target should reach.

The cell itself is chosen well: the expressions cover all 80 cells of the 10 x 8 grid, and the pattern repeats every 80 values. That leaves `b / 80`, which runs from 0 to 3, as a part of the byte that the cell does not use. I take the code from its parity and keep the cell as `b % 80`, split into column and row. Reading a second byte for the code would also separate the two, but it would make more of the file's leading bytes do double duty, and one byte has enough room. A `static_assert` records that two codes for each of the 80 cells fit into 256 values.

With `b` = 114 the present lines write code 0 to column 4, row 3, and no byte can put code 1 there. Under the new lines 114 still names column 4, row 3, but `114 / 80` is 1, so the cell is filled, while 34 empties it. With `b` = 33 the present lines write code 1 to column 3, row 3; the new lines write 0 there, and 113 fills the same cell.

Each byte keeps its cell, but some saved inputs will now write the other code, so an existing corpus may follow different paths. The values 240 to 255 name the first 16 cells again with code 1, which is harmless. The input description says nothing about the bytes at the front also driving these writes, so I add that, including the wrap-around for inputs shorter than 12 bytes. Checking the mapping means running through all 256 byte values and confirming that each cell occurs with code 0 and with code 1.

@@ -6,6 +6,9 @@
 //
 // Input: one byte choosing the physics version, then a SaveGame file (int32
 // version, body) whose chunks are read in the order the objects are listed.
+// The first 12 bytes also choose the cell writes, one after each tick (a
+// shorter input starts over): b % 80 is the cell of the 10 x 8 grid in
+// row-major order, and the parity of b / 80 is its new tile code, 0 or 1.
 
 #include <cstdint>
 #include <cstdlib>
@@ -80,7 +83,14 @@
         }
         world.objectsTick = world.tick;
         uint8_t b = data[static_cast<size_t>(t) % size];
-        world.SetGrid(b % 10, (b / 10) % 8, static_cast<char>(b & 1));
+        // The low bit of b is also the parity of the column, so the code comes
+        // from the part of b above the cell: any cell can be emptied or filled.
+        constexpr int kColumns = 10;
+        constexpr int kCells = kColumns * 8;
+        static_assert(2 * kCells <= 256, "one byte names each cell with either code");
+        const int cell = b % kCells;
+        const int code = (b / kCells) % 2;
+        world.SetGrid(cell % kColumns, cell / kColumns, static_cast<char>(code));
         if (t == 6 && !pad->IsKilled()) hub->Teleport(pad);
     }
     return 0;
